Reading `umsatzsteuerSumme` writes a locale-formatted label for the document's VAT rate and for each distinct item rate, then throws the labels away. The numeric total is also grouped by comparing display text, although the labels matter only to `umsatzsteuerJeSatz`. The VAT total should be worked out from the rates themselves, with no label written when the document's and items' rates have at most two fraction digits. Amounts must stay the same to the last cent, including for finer rates that share a label. The listing per rate keeps its labels, amounts and order.

`umsatzsteuerSumme` needs numbers only. It loops over the result of `umsatzsteuerJeSatz`, takes `steuer` from each pair and never reads `label`. Producing that list is not purely numeric, though: it begins by formatting `dokumentLabel`, then formats one label for each distinct nonzero item rate. The comment in that function already says that a label costs a locale-aware number formatter, so the total pays for text that nobody sees.

The cost is only half of the problem. The labels are also the grouping key: the `std::find_if` in `umsatzsteuerJeSatz` compares `e.first == label`, so which VAT amounts are added together is decided by how the rates are written. That is right for a listing whose lines are labels, but it makes the arithmetic of a total depend on display code. I want the grouping to work on decimals and the listing to add its text at the end.

The obvious shortcut is to group by equal rates and ignore labels, but that would change amounts. `umsatzsteuerSumme` rounds to cents after each group, so the number of groups can decide the last cent. Take two items of 0.02 each, one at 19 percent and one at 19.001 percent, with no discount or surcharge. Their VAT amounts are 0.0038 and 0.0038002. Both rates are written "19,00%" in German, so today they form one group of 0.0076002, and the total is 0.01.

Grouped strictly by rate, the same two items would give cent(0.0038), which is 0.00, and then cent(0.0038002), which is 0.00 again. The total would drop from 0.01 to 0.00. So the rule that rates written alike belong together has to survive, even though the text itself should normally not be needed.

The way out is that labels carry two fraction digits. Two rates that need no more than two digits are written exactly, so they are written alike only when they are equal. `gleichBeschriftet` uses this: when both rates equal their own `cent` rounding, it compares the decimals and is done. Only when at least one rate is finer does it call `FKRBetragsFormat::mwStSatzText` for both and compare the texts. I prefer this to imitating the formatter's rounding in this code, because the formatter may round ties differently from `cent`, and a second version of that rule could drift away from the first.

For the pair 19 and 19.001, the second rate differs from its rounding, so the labels are compared and found equal. The items land in one group of 0.0076002, and the total stays 0.01. For 19 and 7, both rates are exact at two digits and unequal, so they form separate groups without any text being written.

A more ordinary document shows the saving. Take 100.00 at 19 percent and 50.00 at 7 percent, a `rabatt` of 0.1, a `zuschlag` of zero, and a document rate of 19 percent. The VAT amounts are 19.00 and 3.50. The first step gives 19.00 minus 1.90, which is 17.10, and the second adds 3.50 minus 0.35, for 20.25. Today that read formats three labels: the document's, "19,00%" and "7,00%". Afterwards it formats none, and the total is still 20.25.

The grouping goes into `steuerGruppenVon`, which returns a list of `SteuerGruppe`, each with the rate of its first item and the unrounded VAT. Groups are appended when a rate first turns up, so they keep the order in which the labels first occur. That order matters twice: `umsatzsteuerJeSatz` promises it, and the running cent rounding in `umsatzsteuerSumme` depends on it. The expression inside that loop stays as it stands, and only the source of `steuer` changes.

The existing code looks up each distinct rate in `labelJeProzent` so that many items with few rates do not format the same label again and again. I keep that idea, but the table now maps a rate to the position of its group. Without it, a document mixing 7 and 19.001 percent would compare labels for every item at the finer rate. With it, an ordinary rate is matched to its group once per call. A document with several fine rates may format a label more than once while matching, but that work grows with the number of rates and groups, not with the number of items.

Items whose rate in percent is zero need care. Today they take `dokumentLabel`, which is the text of the document's rate. In the new form they take the document's rate itself as their grouping rate, and formatting that rate gives the same label. `mwStSatzInProzent` falls back to the document's rate when the item has none or zero, so a zero result probably means that the document has no rate either. Carrying the substitution over keeps the result the same without relying on that.

A document without items must still list one line: its own rate with a zero amount. `steuerGruppenVon` therefore returns a single group with the document's rate and zero VAT for an empty list. `umsatzsteuerJeSatz` passes an empty list when the item relationship is absent, so that case gives the same single line as today. For the total, the single zero group contributes nothing, just as the zero entry does at present.

Accumulation starts each group at zero and adds the first amount, whereas the present code stores the first amount directly. `Decimal` addition is exact within 38 digits, so starting from zero leaves the amount as it is. I read `mwStSatzInProzent` before `mwStBetrag` for each item, as now, so a missing value or an overflow in an item surfaces at the same item.

I considered passing a flag to the listing code so that it could skip the text, or giving the class another member. A flag would leave label comparison at the centre of the arithmetic, and a new member would widen the interface of `FKRRechnung` for something only these two functions need. Local helpers beside `cent` and `positiverAnteil` fit how this code is already organised. Callers are unaffected: the PDF layout prints the VAT total and the command line walks the listing by label, and both keep the signatures and values they use.

Tests should pin the cases where grouping shows. The 0.02 pair at 19 and 19.001 percent should give one listing line and a total of 0.01, and the 19 and 7 percent document with the discount should give 20.25. I would also check that the listing order follows the items when a rate recurs after another one, and that documents with an empty or an absent item relationship both list the document's rate with zero. An English document should get the same total as a German one while its labels read "19.00%".

@@ -1,14 +1,28 @@
 // Amounts of a document. Every amount is computed from the items on each call; the order of the
 // steps and the places where cents are rounded decide the last cent and are kept exactly.
+// VAT is grouped by the rates as numbers. Labels are written for the listing; the grouping asks
+// for them only when a rate has more than two fraction digits.
 #include "FKRBetragsFormat.h"
 #include "FKRFehlenderWert.h"
 #include "FKRPosten.h"
 #include "FKRRechnung.h"
 
+#include <algorithm>
+
 namespace {
 Decimal cent(const Decimal &betrag)
 {
     return betrag.rounded(2, Decimal::Rounding::HalfAwayFromZero);
+}
+
+// Whether two rates in percent have the same label. Labels show two fraction digits, so rates
+// that need no more are written alike only when they are equal. A finer rate can share the label
+// of another one (19.001 and 19); only then is the costly locale-aware text compared.
+bool gleichBeschriftet(const Decimal &a, const Decimal &b, const QString &locale)
+{
+    if (a == cent(a) && b == cent(b))
+        return a == b;
+    return FKRBetragsFormat::mwStSatzText(a, locale) == FKRBetragsFormat::mwStSatzText(b, locale);
 }
 
 Decimal pflichtWert(const std::optional<Decimal> &wert, const char *name)
@@ -26,6 +40,12 @@
     return Decimal();
 }
 
+// The VAT of all items whose rates are written alike.
+struct SteuerGruppe {
+    Decimal prozent; // the rate of the group's first item
+    Decimal steuer;  // unrounded
+};
+
 // Discount or surcharge of an item sum: the fraction's share, cent-rounded. The composite amounts
 // hand in the item sum they already have, so that one read walks the items as few times as
 // possible; nothing is kept beyond the call.
@@ -38,6 +58,43 @@
 Decimal skontoVon(const FKRRechnung &rechnung, const Decimal &summe)
 {
     return rechnung.waehrungsRundung(cent(summe * pflichtWert(rechnung.skonto(), "skonto")));
+}
+
+// The VAT groups in the order their rates first occur; without items, one group with the
+// document's rate and no VAT. The cents are rounded group by group, so which rates share a
+// group can decide the last cent of the total.
+QList<SteuerGruppe> steuerGruppenVon(const FKRRechnung &rechnung, const QList<FKRPosten *> &posten)
+{
+    const QString locale = rechnung.sprachLocale();
+    const Decimal dokumentProzent = rechnung.mwStSatz().value_or(Decimal()) * Decimal(100);
+    QList<SteuerGruppe> gruppen;
+    if (posten.isEmpty()) {
+        gruppen.append(SteuerGruppe{dokumentProzent, Decimal()});
+        return gruppen;
+    }
+    // A document has many items but few rates, so each distinct rate looks for its group once.
+    QList<QPair<Decimal, qsizetype>> gruppeJeProzent;
+    auto gruppeFuer = [&](const Decimal &prozent) -> SteuerGruppe & {
+        for (const auto &[bekannt, index] : gruppeJeProzent) {
+            if (bekannt == prozent)
+                return gruppen[index];
+        }
+        auto it = std::find_if(gruppen.begin(), gruppen.end(), [&](const SteuerGruppe &g) {
+            return gleichBeschriftet(g.prozent, prozent, locale);
+        });
+        if (it == gruppen.end()) {
+            gruppen.append(SteuerGruppe{prozent, Decimal()});
+            it = gruppen.end() - 1;
+        }
+        gruppeJeProzent.append({prozent, it - gruppen.begin()});
+        return *it;
+    };
+    for (const FKRPosten *p : posten) {
+        const Decimal prozent = p->mwStSatzInProzent();
+        const Decimal steuer = p->mwStBetrag(rechnung);
+        gruppeFuer(prozent.isZero() ? dokumentProzent : prozent).steuer += steuer;
+    }
+    return gruppen;
 }
 } // namespace
 
@@ -90,32 +147,11 @@
 QList<QPair<QString, Decimal>> FKRRechnung::umsatzsteuerJeSatz() const
 {
     const QString locale = sprachLocale();
-    const QString dokumentLabel = FKRBetragsFormat::mwStSatzText(mwStSatz().value_or(Decimal()) * Decimal(100), locale);
-    const QList<FKRPosten *> alle = posten();
-    if (!hatPostenBeziehung() || alle.isEmpty())
-        return {{dokumentLabel, Decimal()}};
+    // An absent item relationship is listed like an empty one.
+    const QList<FKRPosten *> alle = hatPostenBeziehung() ? posten() : QList<FKRPosten *>();
     QList<QPair<QString, Decimal>> jeSatz;
-    // A label costs a locale-aware number formatter; a document has many items but few rates,
-    // so each distinct rate is formatted once per call (equal decimals give equal labels).
-    QList<QPair<Decimal, QString>> labelJeProzent;
-    auto labelFuer = [&](const Decimal &prozent) {
-        for (const auto &[bekannt, label] : labelJeProzent) {
-            if (bekannt == prozent)
-                return label;
-        }
-        labelJeProzent.append({prozent, FKRBetragsFormat::mwStSatzText(prozent, locale)});
-        return labelJeProzent.last().second;
-    };
-    for (const FKRPosten *p : alle) {
-        const Decimal prozent = p->mwStSatzInProzent();
-        const QString label = prozent.isZero() ? dokumentLabel : labelFuer(prozent);
-        const Decimal betrag = p->mwStBetrag(*this);
-        auto it = std::find_if(jeSatz.begin(), jeSatz.end(), [&](const auto &e) { return e.first == label; });
-        if (it != jeSatz.end())
-            it->second = it->second + betrag;
-        else
-            jeSatz.append({label, betrag});
-    }
+    for (const auto &[prozent, steuer] : steuerGruppenVon(*this, alle))
+        jeSatz.append({FKRBetragsFormat::mwStSatzText(prozent, locale), steuer});
     return jeSatz;
 }
 
@@ -126,7 +162,7 @@
     Decimal summe;
     const auto r = rabatt();
     const auto z = zuschlag();
-    for (const auto &[label, steuer] : umsatzsteuerJeSatz())
+    for (const auto &[prozent, steuer] : steuerGruppenVon(*this, posten()))
         summe = cent(summe + steuer + positiverAnteil(steuer, z) - positiverAnteil(steuer, r));
     return waehrungsRundung(summe);
 }
